The XML fuzz target examines too little of what the reader answers. It makes one read of each input, so whatever follows the first expression goes unread. For that expression it checks only that the text can be written and, for some flag families, read back, so a consistently wrong result passes. Splitting text without decoding entities is not run at all. Keep reading each input until the reader answers null, check the elements it makes against the shapes documented in `tools/console/xml.h`, check that written text holds just one expression, and run the missing flag combinations.

Today `check` calls `read` once on the fuzz data and looks at that single answer. If the answer is null or is not a `DAG_FUNCTION`, `check` returns at once. Otherwise it writes the expression and perhaps reads it back, and then it is done. The `Input` that knows how far the reader got is a local variable of `read`, so the position is lost when `read` returns.

Take the input `<a/><b>1</b>`, which is 12 bytes long. Under the present lines the reader makes the element for `a` and `check` works on that alone, so the 8 bytes of the second element never matter. The input `</a><b/>` fares worse. The first answer is the name for a closing tag, which is not a `DAG_FUNCTION`, so `check` returns without having tested any element.

The second weakness is what gets compared. When `readFlags` lacks `XML_ENTITIES`, the loop over `bare` writes the expression and then continues, so nothing looks at the content of the DAG. The same happens to split text with an ambiguous item. For these cases the only demands are promise 1 and the fact that `xml_write` does not raise.

Even the round trip has a blind spot, because it compares the reader with itself. Suppose the reader made an integer out of `12` in `<a>12</a>` although `XML_NUMBERS` is off. With `XML_ENTITIES` alone, the writer would write the digits, the second read would make the same integer again, and `dag_equal` would be satisfied. The mistake is consistent, so promise 3 holds and the fuzzer stays silent.

For the first weakness I let the caller own the `Input` and pass it to `read` by reference. `check` then becomes a loop that reads from one `Input` until the answer is null and hands each expression to `check_expression`, which holds the former body. With the first example this should give the element for `a`, then the element for `b`, then a null at the end of the input. This assumes that the reader stops right after the closing `>`. If it takes a character more, the following reads merely start at another byte, and their promises are the same.

That last point is why the loop is safe to add. The promises are stated for arbitrary bytes, and the rest of an input after one expression is just another arbitrary sequence of bytes. I demand nothing about how two neighbouring expressions relate, such as reading a joined text back as the same sequence. That would depend on how much look-ahead the reader consumes, and the header does not settle it.

`printer` and `ended` both add one to `reports`, and promise 1 speaks of exactly one report per read. Since an `Input` now serves several reads, `read` sets `reports` to 0 before it calls `xml_read`. Without that, a count would carry over to any read made after a null answer, and the test on `in.reports` would no longer describe that call.

The loop also needs a reason to end. Null ends it, whether it comes from an error or from the end of the input. I stop at an error instead of resuming behind it, because a caller that has been told of a syntax error has no defined place to go on from. For the other answers, `read` now aborts when it gets an expression while `in.at` has not moved. An expression made from no bytes is a defect in itself, and it would otherwise turn the loop into an endless one. An empty input still gets its one read, which must answer null with one report.

For the second weakness the header of the converter already gives a table of shapes, so the check can rest on a documented contract. `shape_fits` accepts a `DAG_STRING` always and an integer only when `XML_NUMBERS` is set. A function must have a `DAG_NAME` as its first operand. If the name begins with `OM_`, the second operand must be a `DAG_EXPSEQ` whose items fit in turn, and a third operand, if there is one, must hold the attributes. In the `<a>12</a>` case from above, the wrong integer now fails at once, because `numbers` is false.

I keep the check as loose as the table allows. A function whose name does not begin with `OM_` must be `COMMENT`, `CDATA` or start with `SPECIAL_`, but I do not look at its arguments, since the table's notation does not say exactly how the text or the `NULL` is wrapped. For attributes I accept one equation or an `EXPSEQ` of equations and do not judge their values. I also leave the answers at the top level that are not functions as they are now, which means that they are passed over, only no longer at the price of the bytes behind them.

An alternative would be to narrow the ambiguous case and compare those expressions with a relaxed equality. That would require predicting how an empty quoted string or a quoted run of digits comes back, including things like leading zeros. The shape check gives those expressions a real test without such guesses, so I prefer it and leave the exclusion in place. The recursion of `shape_fits` follows the nesting of the elements, which the reader limits through `XML_MAX_DEPTH`.

Because an `Input` can now be read further, the round trip can also ask whether the written text holds just one expression. After the second expression has compared equal and has been written again, one more read of `back` must answer null. A writer that put out an extra element behind the right one would pass the present comparison, since nobody reads beyond the first answer. White space at the end of the text does no harm, because it gives no item.

In the list of flag families, both entries with `XML_SPLIT_TEXT` also carry `XML_ENTITIES`. I add `XML_SPLIT_TEXT` alone and `XML_SPLIT_TEXT | XML_NUMBERS`, which completes the combinations of the three reader flags. These two families skip the round trip because entities are not decoded, so the shape check is what makes them worth running beyond the test for crashes and for a refusal by the writer.

The comment at the top is the specification of this target, so it has to say that reading goes on until null, that an expression uses up input, and that there is now a fourth promise. I give the shapes number 4 so that the existing references to promises 2 and 3 stay right. Each run costs more time, as more of the input is really used and there are two more families, but the reads of one input divide its bytes among them instead of starting over. As seeds, the two example inputs above and `<a b="1" c="2">12</a>` should pin down the loop, the equations and the integer rule.

@@ -1,7 +1,8 @@
-// Arbitrary bytes through the XML reader, under each family of reader flags.  A finding is a
-// crash, a read or write outside memory, a hang, or a broken promise of the reader:
+// Arbitrary bytes through the XML reader, one expression after the other until it answers
+// null, under every combination of the reader flags.  A finding is a crash, a read or write
+// outside memory, a hang, or a broken promise of the reader:
 //   1. A read answers an expression with no report, or null after exactly one report (the
-//      printer's message or the end of input).
+//      printer's message or the end of input).  An expression uses up some of the input.
 //   2. Every element the reader makes can be written back (a closing tag read alone is a name,
 //      which the writer refuses by design).
 //   3. Round trip: with entities decoded on reading and escaped on writing, and text split on
@@ -9,7 +10,12 @@
 //      written text gives the same expression, and writing that gives the same text.  Split
 //      text has two items the writer cannot tell apart from others (an empty quoted string,
 //      a quoted string of digits when digit runs become integers); expressions holding them
-//      are only written, not compared.
+//      are only written, not compared.  The written text holds that one expression: a further
+//      read of it answers null.
+//   4. Every element has the shape that the table in tools/console/xml.h gives: a tag name,
+//      the children, and the attributes if there are any, with integers among the children
+//      only when digit runs become integers.  This holds for the expressions that promise 3
+//      leaves out, too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +50,14 @@
 void printer(void* context, long, const char*) { ++static_cast<Input*>(context)->reports; }
 void ended(void* context, long) { ++static_cast<Input*>(context)->reports; }
 
-// Promise 1: an expression without a report, or null after one.
-Dag read(const char* data, std::size_t size, unsigned flags) {
-    Input in{data, size};
+// Promise 1: an expression without a report, or null after one.  Reads on from where the last
+// read of the same input stopped.
+Dag read(Input& in, unsigned flags) {
+    const std::size_t start = in.at;
+    in.reports = 0;
     Dag d = xml_read(source, ended, printer, flags, &in);
     if ((d == nullptr) != (in.reports == 1) || in.reports > 1) std::abort();
+    if (d != nullptr && in.at == start) std::abort();
     return d;
 }
 
@@ -74,6 +83,38 @@
     return true;
 }
 
+bool starts_with(const char* s, const char* prefix) {
+    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The attributes of an element: one equation, or an EXPSEQ of equations.
+bool attributes_fit(const DagWord* d) {
+    if (dag_type(d) == DAG_EQUATION) return true;
+    if (dag_type(d) != DAG_EXPSEQ) return false;
+    for (std::size_t i = 1; i < dag_length(d); ++i)
+        if (dag_type(dag_op(d, i)) != DAG_EQUATION) return false;
+    return true;
+}
+
+// Promise 4: an element or a child of one has a documented shape.
+bool shape_fits(const DagWord* d, bool numbers) {
+    if (dag_type(d) == DAG_STRING) return true;
+    if (dag_is_integer(d)) return numbers;
+    if (dag_type(d) != DAG_FUNCTION || dag_length(d) < 3) return false;
+    const DagWord* name = dag_op(d, 1);
+    if (dag_type(name) != DAG_NAME) return false;
+    const char* tag = dag_text(name);
+    if (!starts_with(tag, "OM_"))
+        return std::strcmp(tag, "COMMENT") == 0 || std::strcmp(tag, "CDATA") == 0 ||
+               starts_with(tag, "SPECIAL_");
+    const DagWord* children = dag_op(d, 2);
+    if (dag_type(children) != DAG_EXPSEQ) return false;
+    for (std::size_t i = 1; i < dag_length(children); ++i)
+        if (!shape_fits(dag_op(children, i), numbers)) return false;
+    if (dag_length(d) == 3) return true;
+    return dag_length(d) == 4 && attributes_fit(dag_op(d, 3));
+}
+
 // Children the writer cannot keep apart once split text is read back.
 bool has_ambiguous_item(const DagWord* d, bool numbers) {
     if (d == nullptr || dag_type(d) != DAG_FUNCTION) return false;
@@ -91,9 +132,10 @@
     return false;
 }
 
-void check(const char* data, std::size_t size, unsigned readFlags) {
-    Dag first = read(data, size, readFlags);
-    if (first == nullptr || dag_type(first) != DAG_FUNCTION) return;
+// Promises 2 to 4 for one expression that the reader made with these flags.
+void check_expression(const DagWord* first, unsigned readFlags) {
+    if (dag_type(first) != DAG_FUNCTION) return;
+    if (!shape_fits(first, (readFlags & XML_NUMBERS) != 0)) std::abort();
     bool split = (readFlags & XML_SPLIT_TEXT) != 0;
     unsigned writeFlags = XML_ESCAPE | (split ? XML_QUOTE_SPACED : 0u);
     for (unsigned bare : {0u, unsigned(XML_BARE_NUMBERS)}) {
@@ -101,10 +143,18 @@
         if ((readFlags & XML_ENTITIES) == 0) continue;
         if (split && has_ambiguous_item(first, (readFlags & XML_NUMBERS) != 0)) continue;
         // Promise 3.
-        Dag second = read(written.data(), written.size(), readFlags);
+        Input back{written.data(), written.size()};
+        Dag second = read(back, readFlags);
         if (second == nullptr || !dag_equal(first, second)) std::abort();
         if (write(second, writeFlags | bare) != written) std::abort();
+        if (read(back, readFlags) != nullptr) std::abort();
     }
+}
+
+// Reads the whole input, up to its end or the first error, and checks every expression.
+void check(const char* data, std::size_t size, unsigned readFlags) {
+    Input in{data, size};
+    while (const DagWord* d = read(in, readFlags)) check_expression(d, readFlags);
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
         XML_NUMBERS,
         XML_ENTITIES,
         XML_ENTITIES | XML_NUMBERS,
+        XML_SPLIT_TEXT,
+        XML_SPLIT_TEXT | XML_NUMBERS,
         XML_SPLIT_TEXT | XML_ENTITIES,
         XML_SPLIT_TEXT | XML_ENTITIES | XML_NUMBERS,
     };
